Text copied from web pages or word processors often breaks lines with a line separator (U+2028) or a vertical tab. Pasted, dropped, typed as part of a longer key text or committed by an input method, these characters end up in the card as they are. The card then looks broken into lines but holds no line feed there, and the ASCII format cannot store U+2028 at all. Such breaks should arrive as ordinary line breaks, like those Enter makes. Cards already stored must keep their characters, and the report of replaced card separators must still count only separators.

The card editor already cares about one kind of foreign character in arriving text, the card separator. Pasted or dropped text, input method commits and key events with a longer text that contains a separator each run through `Cardfile::replaceCardSeparators()`, and the editor reports the count. Nothing in those three places looks at how the arriving text breaks its lines.

That matters because programs disagree about line breaks inside a paragraph. Rich text and web pages often use U+2028, and word processors commonly put a vertical tab into their plain text. `QTextEdit` starts a new block at a line feed or a paragraph separator, but it keeps U+2028 and the vertical tab as ordinary characters of the block.

The code for Shift+Enter already takes a position on this. Its comment says that `QTextEdit` would insert a line separator, that the card would keep it as such, and that Shift+Enter should break the line as Enter does. A pasted U+2028 is the same character arriving by another route, so it deserves the same treatment.

Take a paste of "one", U+2028, "two". Today `replaceCardSeparators()` returns 0, so the source goes to `QTextEdit` untouched and the block holds U+2028. `cardText()` replaces only the paragraph separator, so it returns the U+2028 as well, and that is the text the rest of the program stores and journals. With the new lines the editor receives "one", a line feed and "two", `cardText()` returns exactly that, and no signal is emitted, because no card separator was involved.

The consequence goes beyond appearance. The ASCII format holds only what the legacy encoding holds, and U+2028 is not in it, so a single paste can turn a deck that saves without loss into one that does not. The user sees what looks like a line break and has little chance of guessing which character is to blame.

I considered normalising in `cardText()`, since it is one place instead of three. That would be wrong: it is also how an existing card is read back from the editor, so a stored card with a U+2028 of its own would change merely by being shown and stored. The conversion belongs where text arrives, and I extend the comment in `cardText()` to say so.

The three entry points currently repeat the same steps: copy the text, replace, report the count. Adding a second replacement to each copy would make them drift apart, so I put both into a small local class, `ArrivingText`. It holds the cleaned text, the number of separators and the number of line breaks. It stays in the anonymous namespace, because nobody outside this code needs it and the class declaration of `CardEditor` can remain as it is.

The count needs care. Until now "something was replaced" and "a separator was replaced" were the same question, so `replaced == 0` could decide both whether to pass the original on and whether to emit. Now a text can be altered without containing a separator. `isAltered()` therefore answers the first question, and `separators() > 0` guards each `emit`. Without that guard, a pasted line separator would announce zero replaced card separators.

A mixed text shows both parts. For "a", DEL, "b", vertical tab, "c", the present code inserts "a b", the vertical tab and "c", and reports 1. The new code inserts "a b", a line break and "c", and still reports 1. Each replacement is one character for one, so the length of the text stays the same, and the replacement start and length of an input method event, which refer to the document, are handed over unchanged.

Key events are the delicate case. A lone DEL is what the Delete key reports, and the present condition leaves it alone by requiring more than one character. A lone vertical tab is likewise what Ctrl+K typically reports, so it must not become a line break either. A lone U+2028, on the other hand, is printable and would really be typed into the card. `isTypedText()` draws the line there: a longer text counts as typed, and a single character counts only if `isPrint()` says so.

There is a second trap in the same place. `QTextEdit` judges typed text by its first character and ignores a text that begins with a control character other than a tab, which a line feed is. If U+2028 followed by "x" became a line feed followed by "x", the whole text would be dropped, although today it is inserted. The paragraph separator is printable and starts a new block just as well, so the key path passes `QChar::ParagraphSeparator` as the line break. `cardText()` then turns that block boundary into a line feed like any other.

Using the paragraph separator everywhere would be tidier, but for input methods I prefer the line feed. As far as I know, `QTextEdit` treats a commit string that ends with a line feed specially, so that it clears the composed text from the block it was in. That is why the line feed is the default, and why the constructor takes the character as a parameter. For pasted text either character would do.

I limit the set to U+2028 and the vertical tab. Both mean a break within a paragraph, which is precisely what Shift+Enter means. A form feed marks a page rather than a line, so turning it into a line break would be a guess about the user's text, and it goes on arriving as it does now. Text with neither a separator nor one of these two breaks takes the same route as before, with the original event or mime data handed to `QTextEdit`. The class reads characters through `at()` and writes only on a match, so a large ordinary paste is not copied for nothing.

Tests should paste a text with U+2028 and one with a vertical tab, and expect line feeds from `cardText()` with no `cardSeparatorsReplaced`. They should paste the mixed text and expect a count of 1. An input method commit with U+2028 should behave like the paste, and a key event whose text starts with U+2028 should be inserted whole. A lone vertical tab with Ctrl+K should insert nothing. Finally, a card set directly with a U+2028 in it should come back from `cardText()` with that character intact.

@@ -26,6 +26,56 @@
         QLineEdit::keyPressEvent(event);
 }
 
+namespace {
+
+// The characters with which other programs break a line inside a paragraph:
+// the line separator of rich text and web pages, and the vertical tab of word
+// processors. The editor would keep either as a character of the card.
+bool isSoftLineBreak(QChar c)
+{
+    return c == QChar(QChar::LineSeparator) || c == QChar(u'\x0b');
+}
+
+// A text on its way into the card, made fit for it: each card separator
+// becomes its stand-in, and each soft line break one that starts a new block,
+// as Enter does. One character replaces one, so the text keeps its length.
+class ArrivingText
+{
+public:
+    // The editor must start a new block at the lineBreak character.
+    explicit ArrivingText(const QString &text, QChar lineBreak = QLatin1Char('\n'))
+        : m_text(text)
+        , m_separators(Cardfile::replaceCardSeparators(m_text))
+    {
+        for (qsizetype i = 0; i < m_text.size(); ++i) {
+            if (isSoftLineBreak(m_text.at(i))) {
+                m_text[i] = lineBreak;
+                ++m_lineBreaks;
+            }
+        }
+    }
+
+    const QString &text() const { return m_text; }
+    // How many card separators were replaced; line breaks do not count.
+    qsizetype separators() const { return m_separators; }
+    bool isAltered() const { return m_separators > 0 || m_lineBreaks > 0; }
+
+private:
+    QString m_text;
+    qsizetype m_separators = 0;
+    qsizetype m_lineBreaks = 0;
+};
+
+// Whether the text of a key event is meant for the card. A lone control
+// character only says which key it was: DEL for Delete, a vertical tab for
+// Ctrl+K.
+bool isTypedText(const QString &text)
+{
+    return text.size() > 1 || (text.size() == 1 && text.at(0).isPrint());
+}
+
+} // namespace
+
 CardEditor::CardEditor(QWidget *parent)
     : QTextEdit(parent)
 {
@@ -45,7 +95,8 @@
     case Qt::Key_Enter:
         if (event->modifiers().testFlag(Qt::ShiftModifier)) {
             // QTextEdit would insert a line separator (U+2028), which the
-            // card would keep as such: Shift+Enter breaks the line as Enter does.
+            // card would keep as such: Shift+Enter breaks the line as Enter does
+            // (ArrivingText sees to the line separators that a text brings).
             QKeyEvent unshifted(event->type(), key, event->modifiers() & ~Qt::ShiftModifier,
                                 event->text(), event->isAutoRepeat());
             QTextEdit::keyPressEvent(&unshifted);
@@ -55,17 +106,17 @@
         QTextEdit::keyPressEvent(event);
         return;
     default:
-        // A lone DEL is what the Delete key reports; within a longer text
-        // it is a character that would be typed into the card.
-        if (event->text().size() > 1 && event->text().contains(QChar(CardSeparator))) {
-            QString text = event->text();
-            const qsizetype replaced = Cardfile::replaceCardSeparators(text);
-            QKeyEvent kept(event->type(), key, event->modifiers(), text, event->isAutoRepeat(),
-                           ushort(event->count()));
+        // QTextEdit ignores typed text that starts with a control character,
+        // a line feed included; a paragraph separator breaks the line as well
+        // and is accepted.
+        const ArrivingText arriving(event->text(), QChar::ParagraphSeparator);
+        if (isTypedText(event->text()) && arriving.isAltered()) {
+            QKeyEvent kept(event->type(), key, event->modifiers(), arriving.text(),
+                           event->isAutoRepeat(), ushort(event->count()));
             QTextEdit::keyPressEvent(&kept);
             event->setAccepted(kept.isAccepted());
-            if (kept.isAccepted())
-                emit cardSeparatorsReplaced(int(replaced));
+            if (kept.isAccepted() && arriving.separators() > 0)
+                emit cardSeparatorsReplaced(int(arriving.separators()));
             return;
         }
         QTextEdit::keyPressEvent(event);
@@ -75,18 +126,17 @@
 // An input method hands over whole words or phrases at once.
 void CardEditor::inputMethodEvent(QInputMethodEvent *event)
 {
-    QString text = event->commitString();
-    const qsizetype replaced = Cardfile::replaceCardSeparators(text);
-    if (replaced == 0) {
+    const ArrivingText arriving(event->commitString());
+    if (!arriving.isAltered()) {
         QTextEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent kept(event->preeditString(), event->attributes());
-    kept.setCommitString(text, event->replacementStart(), event->replacementLength());
+    kept.setCommitString(arriving.text(), event->replacementStart(), event->replacementLength());
     QTextEdit::inputMethodEvent(&kept);
     event->setAccepted(kept.isAccepted());
-    if (kept.isAccepted())
-        emit cardSeparatorsReplaced(int(replaced));
+    if (kept.isAccepted() && arriving.separators() > 0)
+        emit cardSeparatorsReplaced(int(arriving.separators()));
 }
 
 namespace {
@@ -107,18 +157,18 @@
 {
     if (!holdsAnything(source))
         return;
-    QString text = source->text();
-    const qsizetype replaced = Cardfile::replaceCardSeparators(text);
-    if (replaced == 0) {
+    const ArrivingText arriving(source->text());
+    if (!arriving.isAltered()) {
         QTextEdit::insertFromMimeData(source);
         return;
     }
     // The editor takes the plain text alone (no rich text), so that is all
     // the cleaned data needs.
     QMimeData kept;
-    kept.setText(text);
+    kept.setText(arriving.text());
     QTextEdit::insertFromMimeData(&kept);
-    emit cardSeparatorsReplaced(int(replaced));
+    if (arriving.separators() > 0)
+        emit cardSeparatorsReplaced(int(arriving.separators()));
 }
 
 QString CardEditor::cardText() const
@@ -126,7 +176,9 @@
     // The raw text separates blocks by U+2029. A block starts at a line
     // break of the card, or at one of the few characters that the editor
     // itself turns into one (the window warns of those when it shows such
-    // a card); every other character is the card's own.
+    // a card); every other character is the card's own. That includes a line
+    // separator or vertical tab of a stored card: they are replaced in text
+    // that arrives, not in a card that is merely shown.
     QString text = document()->toRawText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
